While the backup checks a fresh archive as a restore would, `check_as_restore` keeps its findings about members in side collections keyed by name, outside the `ArchivedMember` records it already holds. Each later step searches those collections again, and a correction is needed so that no member counts as both dropped and to be stored. Please have each member carry its own outcome, so the round of checks reads straight through and the members' start values are no longer a positional list. Archives, left-out lines and their order, and error texts must stay as they are.

The job of `check_as_restore` is to put a freshly written archive through the restore's own checks and to mend what can be mended. A member refused only for its compression ratio is written again without compression. A member still refused after that, or a refused settings file other than `main_settings_member`, leaves the archive with a reason. This runs in rounds, because an archive that has been mended must be judged again.

The awkward part is where a round keeps its findings. Every member already has an `ArchivedMember` record with `read`, `stored` and `settings_refusal`. The verdicts, however, go into two locals beside the records: `dropped`, a map from name to reason, and `to_store`, a vector of names. Everything after the judging has to find its way from a member back to its verdict by comparing strings.

That detour appears several times. The loop that fills `kept` looks each member up in `dropped`. The mending loop asks `dropped.contains` for each member and then runs `std::find` over `to_store`, and the final `std::erase_if` asks `dropped` once more. The linear search inside a loop over all members is the least attractive of these, but my main concern is readability: one fact about a member is spread over three objects.

The two collections can also contradict each other. A settings file can be refused for its ratio and, in the same round, by the settings check, so its name lands in both. An extra `std::erase_if` over `to_store` exists only to remove that overlap. A reader has to work out that dropping wins, because nothing in the data says so.

I therefore move the outcome onto the record. The `stored` flag becomes a `Packing` with three values, `deflated`, `to_store` and `stored`, which are the stages a member passes through when its ratio is refused. A new optional `drop_reason` holds the text for a member that has to go. With an optional, the reason and the fact of dropping are one value, so they cannot disagree.

I consider folding `drop_reason` into the existing `settings_refusal`, since both are optional texts, and decide against it. `read_back` assigns `settings_refusal` on every read, including an empty value when the content is acceptable. A member that was just written again is unread, so a ratio refusal noted on it would be erased by the read that follows. The two also differ in effect: a settings refusal of `main_settings_member` throws, whereas a ratio refusal of an already stored member only drops it.

I also consider keeping the collections and merely turning `to_store` into a set. That would remove the linear search, but the lookups by name, the overlap and its correction would all remain. The record is already at hand in every loop that needs the answer, so putting the answer there is the more direct choice.

Once the findings live on the members, the bare block around the `ZipReader` no longer has to pass anything out through locals declared before it. The block is there to destroy the reader before `ZipWriter::append` opens the same path. I turn it into a function, `judge_as_restore`, which takes the path and the members. The reader then ends with the function, and the round begins with one call that says what it does. The `by_name` map stays inside that function, because the central directory supplies entries, and a verdict still has to reach its member once.

Take a member `werte/leer.csv` that is refused for its ratio in the first round. At present its name goes into `to_store`, the mending loop finds it there, rewrites it uncompressed, and sets `stored` to true and `read` to false. With the new state, `packing` goes from `deflated` to `to_store` during judging and to `stored` once `replace_file` has been called, and `read` becomes false as before. If the second round still refuses its ratio, `stored` leads to a `drop_reason`, and the left-out line again reads "Restore lehnt ab: " followed by the restore's text.

Now take `damvex_config_json.bak`, refused in one round both for its ratio and by the settings check. At present it enters `to_store`, then `dropped` with the settings text, and is then erased from `to_store`. Under the new form its `packing` is `to_store` and its `drop_reason` is the settings text. Both the search for members to store and the mending loop test `drop_reason` first, so the file is removed and not rewritten. The settings text still replaces a ratio text where both exist, because the settings loop runs after the directory loop.

The end of a round needs the same two answers as before: whether anything was dropped and whether anything is to be stored. For the first I compare `kept.size()` with `members.size()`. Each member either goes into `kept` or has a `drop_reason`, and member names are distinct since `by_name` already relies on that, so equal sizes mean that nothing was dropped. For the second, a `std::find_if` returns the first surviving member marked `to_store`, which also supplies the name for the "ungepackt nicht geschrieben" error. The old code took that name from the first entry in archive order. Members are added in the order of the vector, so both orders should probably agree.

No mark may leak from one round into the next. A `drop_reason` cannot, because its member is erased from `members` after `mend.close()`. A `to_store` cannot either, because the round either turns it into `stored`, drops the member or throws. `settings_refusal` behaves as it does today. If an exception escapes, the whole list is abandoned, so half-updated marks do no harm.

One more place has to follow. `write_archive` builds each record with a positional list of six values, `f, 0, "", false, false` and `std::nullopt`, and its fifth value is the old boolean. Extending that list would make it harder still to read, and the struct already carries all its defaults. I let `emplace_back` create a default record and assign only `file`, so that `Packing::deflated` is stated once, in the struct.

Nothing changes for callers of `zip_directory`, so the present tests should hold without adjustment. A test worth having would archive a highly compressible managed file and expect it to be present, uncompressed and absent from the left-out list. A second would add a malformed `damvex_config_json.bak` beside a valid settings file and expect exactly one left-out entry for it, with the restore's text. A third would make that malformed copy highly compressible too, which pins the rule that dropping wins over storing.

@@ -609,14 +609,17 @@
 }
 
 // One member as the archive holds it: what the manifest records, and for a settings file the
-// settings check's verdict on the bytes the archive holds.
+// settings check's verdict on the bytes the archive holds. `packing` and `drop_reason` carry what
+// the restore's checks ask of it; a member with a `drop_reason` goes, whatever its packing.
 struct ArchivedMember {
+  enum class Packing { deflated, to_store, stored };
   ZipFileMember file;
   std::uint64_t size = 0;
   std::string sha256;
   bool read = false;
-  bool stored = false;
+  Packing packing = Packing::deflated;
   std::optional<std::string> settings_refusal;
+  std::optional<std::string> drop_reason;
 };
 
 // Why the restore's settings check refuses a settings member of that content, none when it takes
@@ -668,6 +671,50 @@
   m.settings_refusal = settings ? settings_refusal(m.file.name, m.size, text, over_cap) : std::nullopt;
 }
 
+// Judges the archive at `path` as the restore does and notes on each refused member what mends the
+// archive: a member refused only for its compression ratio is to be stored, or dropped when it is
+// stored already; a refused settings file other than the settings file itself is dropped. Any
+// other refusal throws the restore's error.
+void judge_as_restore(const std::string& path, std::vector<ArchivedMember>& members) {
+  const ZipReader reader(path);
+  std::map<std::string, ArchivedMember*> by_name;
+  for (ArchivedMember& m : members) {
+    by_name[m.file.name] = &m;
+  }
+  std::map<std::string, const ZipEntry*> entries;
+  for (const ZipEntry& e : reader.entries()) {
+    entries.emplace(e.name, &e);
+  }
+  RestoreDirectoryCheck check(true);
+  for (const ZipEntry& e : reader.entries()) {
+    const RestoreDirectoryCheck::Verdict verdict = check.judge(e);
+    if (!verdict.refusal) {
+      continue;
+    }
+    const auto it = by_name.find(e.name);
+    if (!verdict.ratio || it == by_name.end()) {
+      throw RestoreContentError(*verdict.refusal);
+    }
+    ArchivedMember& m = *it->second;
+    if (m.packing == ArchivedMember::Packing::stored) {
+      m.drop_reason = verdict.refusal;
+    } else {
+      m.packing = ArchivedMember::Packing::to_store;
+    }
+  }
+  for (ArchivedMember& m : members) {
+    if (!m.read) {
+      read_back(reader, entries, m, path);
+    }
+    if (m.settings_refusal) {
+      if (m.file.name == main_settings_member) {
+        throw RestoreContentError(*m.settings_refusal);
+      }
+      m.drop_reason = m.settings_refusal;
+    }
+  }
+}
+
 // The members of the archive at `path` that the restore's checks of the central directory and of
 // the settings files refuse, mended: a member refused only for its compression ratio is written
 // again without compression, one still refused then, or a refused settings file other than the
@@ -677,77 +724,40 @@
 // the manifest.
 void check_as_restore(const std::string& path, std::vector<ArchivedMember>& members, LeftOut& left_out) {
   for (int round = 0;; ++round) {
-    std::map<std::string, std::string> dropped;  // name, reason
-    std::vector<std::string> to_store;
-    {
-      const ZipReader reader(path);
-      std::map<std::string, ArchivedMember*> by_name;
-      for (ArchivedMember& m : members) {
-        by_name[m.file.name] = &m;
-      }
-      std::map<std::string, const ZipEntry*> entries;
-      for (const ZipEntry& e : reader.entries()) {
-        entries.emplace(e.name, &e);
-      }
-      RestoreDirectoryCheck check(true);
-      for (const ZipEntry& e : reader.entries()) {
-        const RestoreDirectoryCheck::Verdict verdict = check.judge(e);
-        if (!verdict.refusal) {
-          continue;
-        }
-        const auto it = by_name.find(e.name);
-        if (!verdict.ratio || it == by_name.end()) {
-          throw RestoreContentError(*verdict.refusal);
-        }
-        if (it->second->stored) {
-          dropped[e.name] = *verdict.refusal;
-        } else {
-          to_store.push_back(e.name);
-        }
-      }
-      for (ArchivedMember& m : members) {
-        if (!m.read) {
-          read_back(reader, entries, m, path);
-        }
-        if (m.settings_refusal) {
-          if (m.file.name == main_settings_member) {
-            throw RestoreContentError(*m.settings_refusal);
-          }
-          dropped[m.file.name] = *m.settings_refusal;
-        }
-      }
-    }
-    std::erase_if(to_store, [&](const std::string& name) { return dropped.contains(name); });
+    judge_as_restore(path, members);
     std::set<std::string> kept;
     for (const ArchivedMember& m : members) {
-      if (const auto it = dropped.find(m.file.name); it != dropped.end()) {
-        left_out.add(m.file.name, "Restore lehnt ab: " + it->second);
+      if (m.drop_reason) {
+        left_out.add(m.file.name, "Restore lehnt ab: " + *m.drop_reason);
       } else {
         kept.insert(m.file.name);
       }
     }
     // The restore refuses an archive without a settings file it takes.
     restore_config_files(kept);
-    if (dropped.empty() && to_store.empty()) {
+    const auto to_store = std::find_if(members.begin(), members.end(), [](const ArchivedMember& m) {
+      return !m.drop_reason && m.packing == ArchivedMember::Packing::to_store;
+    });
+    if (kept.size() == members.size() && to_store == members.end()) {
       return;
     }
-    if (round > 0 && !to_store.empty()) {
-      throw ZipArchiveError("Archiv " + path + ": Eintrag " + to_store.front() + " ungepackt nicht geschrieben");
+    if (round > 0 && to_store != members.end()) {
+      throw ZipArchiveError("Archiv " + path + ": Eintrag " + to_store->file.name + " ungepackt nicht geschrieben");
     }
     ZipWriter mend = ZipWriter::append(path);
     for (ArchivedMember& m : members) {
-      if (dropped.contains(m.file.name)) {
+      if (m.drop_reason) {
         mend.remove(m.file.name);
-      } else if (std::find(to_store.begin(), to_store.end(), m.file.name) != to_store.end()) {
+      } else if (m.packing == ArchivedMember::Packing::to_store) {
         ZipEntryOptions stored;
         stored.stored = true;
         mend.replace_file(m.file, stored);
-        m.stored = true;
+        m.packing = ArchivedMember::Packing::stored;
         m.read = false;
       }
     }
     mend.close();
-    std::erase_if(members, [&](const ArchivedMember& m) { return dropped.contains(m.file.name); });
+    std::erase_if(members, [](const ArchivedMember& m) { return m.drop_reason.has_value(); });
   }
 }
 
@@ -778,7 +788,7 @@
   std::vector<ArchivedMember> members;
   members.reserve(files.size());
   for (const ZipFileMember& f : files) {
-    members.push_back({f, 0, "", false, false, std::nullopt});
+    members.emplace_back().file = f;
   }
   ZipWriter writer = ZipWriter::replace(path);
   for (const ArchivedMember& m : members) {
